Listing the desktop icons, moving one and refreshing the desktop each wait on the shell for as long as it takes to reply. If the shell hangs, the calling thread hangs with it, although the search for the list view already limits its wait. Each message to the shell should wait for a limited time. A listing cut short should return the names read so far and print a line, a move should report false, and a refresh should simply return. A shell that recovers later must not be harmed by a request we gave up on.

The listing, the move and the refresh all talk to the list view with `SendMessageW`, which returns only once the receiving window procedure has handled the message. That window belongs to the shell, so its thread decides how long our thread stands still. The one exception is the message to Progman in `get_desktop_listview_handle`, which goes through `SendMessageTimeoutW` with 1000 ms. Its comment says that a shell that does not answer must not hold the caller, and the same argument applies to the other messages.

The exposure is largest in `get_all_desktop_items`. It sends `LVM_GETITEMCOUNT` once and then `LVM_GETITEMTEXTW` for every index, so a shell that stalls halfway through leaves us blocked inside the loop. `set_icon_position` can block on the short form or on the long one, and `refresh_desktop` can block on either key message. None of these waits has a way out at present, and the surrounding `catch` blocks do not help, because a blocked call throws nothing.

Replacing the calls with `SendMessageTimeoutW` is not enough, because of the memory that two of the messages point to. `LVM_GETITEMTEXTW` carries the address of a record in the shell, and that record in turn names the text block. `LVM_SETITEMPOSITION32` carries the address of a POINT in the shell. The comment above the `point` block relies on `SendMessageW` returning only after the list view has handled the message, and that guarantee disappears as soon as we can give up first.

If we time out and the `RemoteBlock` destructor then calls `VirtualFreeEx`, the list view may still get to the message later and touch freed pages. That would be an access violation inside the shell, caused by us, at the very moment when the shell recovers. A hang on our side would have become a crash on the other side, which is worse than what we have now.

So a block whose message was not answered has to stay allocated. I give `RemoteBlock` an `abandon()` that forgets the address, after which the destructor has nothing to release. The cost is a small leak in the shell, which is two blocks for a listing that is cut short and one block for a long-form move that gets no answer. The memory goes away when that process ends. We cannot learn safely when a late message has been handled, so I accept this leak rather than try to free the memory later.

The sending itself goes into one helper, `send_with_limit`, which returns `std::optional<LRESULT>`. An empty optional means that no answer came in time. Any other failure, such as a window that no longer exists, gives 0, because `SendMessageW` also gives 0 there and the code after each call already deals with that value. A dead handle therefore still produces a count of 0 and an empty map without a printed line.

To separate the two cases, the helper sets the last error to `ERROR_SUCCESS` before the call and reads it after a zero result. `ERROR_TIMEOUT` means no answer. I treat an error that is still `ERROR_SUCCESS` the same way, since the system then gives no reason for the failure, and the cautious reading is that the message may still be pending. At worst this leaves a block in the shell that could have been freed.

I choose `SMTO_ABORTIFHUNG` over plain `SMTO_NORMAL`. Once the system considers the receiving thread hung, the call returns without using up the whole limit. This matters for moves, because the desktop engine probably calls `set_icon_position` for one icon after another, and a full second for each would add up. The Progman message goes through the same helper, so one constant holds the limit of 1000 ms. I leave out `SMTO_BLOCK`, so our thread can still serve messages sent to it while it waits, as it can under `SendMessageW`.

In the listing, one item can now end in three ways: it has a name, it is skipped, or the shell did not answer. The present loop body expresses a skip with `continue` in several places, and a third outcome that must also abandon two blocks would make it hard to follow. I move the body into `read_item_text`, which returns an `ItemRead`. The existing checks keep their order and meaning: a short write, a copied length of 0 or less, a failed read and an empty text all still skip the item.

After the first unanswered item the loop stops. Going on would be wrong for two reasons: the remaining items would probably wait just as long, and the record and text block may still be in use by the late message, so writing the next index into that record could corrupt both requests. The interface already describes the result as possibly partial after a failure, so returning the names read so far fits what callers are told. I print a line there and for an unanswered count, because a short map would otherwise look like a complete one.

Take a desktop with 40 icons where the shell stops responding at index 3. Under the present lines the fourth `SendMessageW` with `LVM_GETITEMTEXTW` does not return until the shell recovers, and the caller gets nothing in the meantime. Under the new lines that call gives up after at most 1000 ms, both blocks are abandoned, and the map comes back with whatever indexes 0 to 2 yielded. The printed line is "Desktop did not answer for item index 3; 40 items in total".

For a move, take x = 100 and y = 200 with a hung shell. Both values fit in 16 bits, so the present code blocks on `LVM_SETITEMPOSITION`. The new code returns false and does not try the long form, since silence is not a refusal and a second message would only wait again. With x = 40000 the short form is skipped, and an unanswered `LVM_SETITEMPOSITION32` abandons `point` and returns false. An answer of 0 to the short form still leads on to the long one. A false result may now be followed by the icon moving after all, so the comment on the method says so. I print nothing here, because the other `return false` paths inside the method's `try` block are silent too.

For the refresh I send both key messages regardless of how the first one ends. A key-down without its key-up would be an odd thing to leave behind, and the price is two limited waits at most. The interface says that failures of the refresh are ignored, so the results are not examined. One visible difference is that a refresh which takes the shell longer than the limit may still be running when the method returns.

A test should have a list view on a second thread that deliberately stops handling messages, and check that the listing returns with a printed line, that a move returns false, and that a refresh returns. It should then let that thread continue and confirm that the pending messages do no harm, which is the part that `abandon()` protects. The ordinary cases, where names are read and a move to (150, 220) succeeds, have to pass as before. If the test creates its window on the calling thread, `SendMessageTimeoutW` calls the window procedure directly and the limit plays no part, so the hang case does need the second thread.

@@ -5,7 +5,8 @@
  * WriteProcessMemory and ReadProcessMemory. A caller first gets the window from
  * get_desktop_listview_handle(), then the name-to-index map from get_all_desktop_items(), and
  * passes those indexes to set_icon_position(). Failures come back as empty or false results, some
- * with a line sent to print_.
+ * with a line sent to print_. No message waits for the shell without a limit: when the time is up,
+ * the operation ends, and remote memory that the shell may still use is left allocated there.
  */
 #include "platform/desktop_list_view.hpp"
 
@@ -29,6 +30,8 @@
 constexpr UINT LVM_SETITEMPOSITION32 = 0x1031;
 // Asks Progman to create the worker window that hosts the icons when a wallpaper slideshow moved them.
 constexpr UINT PROGMAN_SPAWN_WORKER = 0x052C;
+// How long one message may wait for the shell's answer, in milliseconds.
+constexpr UINT ANSWER_LIMIT_MS = 1000;
 // VirtualAllocEx and VirtualFreeEx need the operation right; copying the records in and the text
 // out needs the other two.
 constexpr DWORD REMOTE_RIGHTS = PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE;
@@ -40,7 +43,7 @@
     return reinterpret_cast<HWND>(handle);
 }
 
-// A block committed in another process, released with it on every path.
+// A block committed in another process, released on every path unless abandon() was called.
 class RemoteBlock {
 public:
     // The process handle is borrowed, so it must outlive the block. A failed allocation leaves a
@@ -53,6 +56,10 @@
         // MEM_RELEASE demands a size of 0 and frees the whole allocation.
         if (address_) VirtualFreeEx(process_, address_, 0, MEM_RELEASE);
     }
+    // Leaves the memory allocated in the other process and forgets its address. Meant for a block
+    // whose message was not answered: the receiver may still use it at any later time, and freeing
+    // it would make that access crash the receiver.
+    void abandon() { address_ = nullptr; }
     explicit operator bool() const { return address_ != nullptr; }
     void* address() const { return address_; }
 
@@ -60,6 +67,22 @@
     HANDLE process_;
     void* address_;
 };
+
+// Sends one message and waits ANSWER_LIMIT_MS at most. nullopt means that no answer came in time;
+// the window may still handle the message later, so memory the message points to must not be freed.
+// Any other failure, such as a window that no longer exists, gives 0, as SendMessageW does.
+std::optional<LRESULT> send_with_limit(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    DWORD_PTR reply = 0;
+    SetLastError(ERROR_SUCCESS);
+    // SMTO_ABORTIFHUNG ends the wait early once the system considers the receiving thread hung.
+    if (SendMessageTimeoutW(window, message, wparam, lparam, SMTO_ABORTIFHUNG, ANSWER_LIMIT_MS,
+                            &reply) != 0)
+        return static_cast<LRESULT>(reply);
+    const DWORD error = GetLastError();
+    // A failure without a reason counts as no answer too, since the message may still be pending.
+    if (error == ERROR_TIMEOUT || error == ERROR_SUCCESS) return std::nullopt;
+    return LRESULT{0};
+}
 
 // If the window no longer exists, pid stays 0 and OpenProcess fails, so callers have to test
 // valid().
@@ -83,6 +106,49 @@
     return TRUE;
 }
 
+// How the reading of one item's text ended.
+enum class ItemRead {
+    named,      // the text was read
+    skipped,    // this item has no readable text, the next one may have
+    unanswered, // the shell did not answer, and both remote blocks were abandoned
+};
+
+// Reads the text of one item through the two blocks in the shell. name is set only for
+// ItemRead::named. After ItemRead::unanswered the blocks cannot be used again.
+ItemRead read_item_text(HWND listview, HANDLE process, RemoteBlock& record, RemoteBlock& text,
+                        LRESULT index, std::string& name) {
+    // The record carries the address of the text block, valid in the shell, which tells the list
+    // view where to put the text.
+    const auto bytes = text_item_record(static_cast<std::uint32_t>(index),
+                                        reinterpret_cast<std::uintptr_t>(text.address()), WORD64);
+    SIZE_T written = 0;
+    if (!WriteProcessMemory(process, record.address(), bytes.data(), bytes.size(), &written) ||
+        written != bytes.size())
+        return ItemRead::skipped;
+    const auto copied = send_with_limit(listview, LVM_GETITEMTEXTW, static_cast<WPARAM>(index),
+                                        reinterpret_cast<LPARAM>(record.address()));
+    if (!copied) {
+        // The list view may still read the record and write the text when it gets to the message.
+        record.abandon();
+        text.abandon();
+        return ItemRead::unanswered;
+    }
+    // Nothing was copied, so the block may still hold the previous item's text; reading it would
+    // give that name to this index.
+    if (*copied <= 0) return ItemRead::skipped;
+    std::array<wchar_t, REMOTE_TEXT_CHARS> buffer{};
+    SIZE_T read = 0;
+    // Copies the whole block, whatever the text's length, so buffer must hold at least
+    // REMOTE_TEXT_BYTES.
+    if (!ReadProcessMemory(process, text.address(), buffer.data(), REMOTE_TEXT_BYTES, &read))
+        return ItemRead::skipped;
+    buffer.back() = L'\0'; // never trust the other process to have ended the text
+    const std::wstring_view item_text(buffer.data());
+    if (item_text.empty()) return ItemRead::skipped;
+    name = windows::narrow(item_text);
+    return ItemRead::named;
+}
+
 class ShellDesktopListView final : public DesktopListView {
 public:
     explicit ShellDesktopListView(LineSink print) : print_(std::move(print)) {}
@@ -93,10 +159,8 @@
         try {
             HWND progman = FindWindowW(L"Progman", nullptr);
             if (!progman) return std::nullopt;
-            DWORD_PTR reply = 0;
-            // The wait is limited to 1000 ms so that a shell that does not answer cannot hold the
-            // caller. The result is not checked, as the search below decides by itself.
-            SendMessageTimeoutW(progman, PROGMAN_SPAWN_WORKER, 0, 0, SMTO_NORMAL, 1000, &reply);
+            // The result is not checked, as the search below decides by itself.
+            send_with_limit(progman, PROGMAN_SPAWN_WORKER, 0, 0);
 
             HWND def_view = FindWindowExW(progman, nullptr, L"SHELLDLL_DefView", nullptr);
             if (!def_view) {
@@ -117,15 +181,22 @@
 
     // Maps each icon's text to its index in the list view. Icons that cannot be read are skipped,
     // and when two share a text the higher index wins: "Report" at 2 and 5 yields 5. An index
-    // holds only until the shell reorders its items.
+    // holds only until the shell reorders its items. When the shell stops answering, the map holds
+    // what was read until then.
     DesktopItems get_all_desktop_items(ListViewHandle handle) override {
         DesktopItems items;
         try {
             HWND listview = as_hwnd(handle);
-            const LRESULT count = SendMessageW(listview, LVM_GETITEMCOUNT, 0, 0);
+            const auto answer = send_with_limit(listview, LVM_GETITEMCOUNT, 0, 0);
+            if (!answer) {
+                print_("Desktop did not answer when asked for its item count");
+                return items;
+            }
+            const LRESULT count = *answer;
             if (count <= 0) return items;
 
-            // Declared in acquisition order, so they are released in the reverse order on every path.
+            // Declared in acquisition order, so they are released in the reverse order on every path;
+            // only blocks that an unanswered message points to stay behind in the shell.
             windows::Handle process = open_owner(listview);
             if (!process.valid()) {
                 print_("Failed to open process. Error: " + std::to_string(GetLastError()));
@@ -144,31 +215,16 @@
                 return items;
             }
 
-            const auto text_address = reinterpret_cast<std::uintptr_t>(text.address());
             for (LRESULT index = 0; index < count; ++index) {
-                // The record carries text_address, an address valid in the shell, which tells the
-                // list view where to put the text.
-                const auto bytes = text_item_record(static_cast<std::uint32_t>(index), text_address, WORD64);
-                SIZE_T written = 0;
-                if (!WriteProcessMemory(process.get(), record.address(), bytes.data(), bytes.size(),
-                                        &written) ||
-                    written != bytes.size())
-                    continue;
-                const LRESULT copied = SendMessageW(listview, LVM_GETITEMTEXTW, static_cast<WPARAM>(index),
-                                                    reinterpret_cast<LPARAM>(record.address()));
-                // Nothing was copied, so the block may still hold the previous item's text;
-                // reading it would give that name to this index.
-                if (copied <= 0) continue;
-                std::array<wchar_t, REMOTE_TEXT_CHARS> buffer{};
-                SIZE_T read = 0;
-                // Copies the whole block, whatever the text's length, so buffer must hold at least
-                // REMOTE_TEXT_BYTES.
-                if (!ReadProcessMemory(process.get(), text.address(), buffer.data(), REMOTE_TEXT_BYTES,
-                                       &read))
-                    continue;
-                buffer.back() = L'\0'; // never trust the other process to have ended the text
-                const std::wstring_view item_text(buffer.data());
-                if (!item_text.empty()) items[windows::narrow(item_text)] = static_cast<int>(index);
+                std::string name;
+                const ItemRead result = read_item_text(listview, process.get(), record, text, index, name);
+                if (result == ItemRead::unanswered) {
+                    // The other items would most likely wait as long, and the blocks are gone.
+                    print_("Desktop did not answer for item index " + std::to_string(index) + "; " +
+                           std::to_string(count) + " items in total");
+                    return items;
+                }
+                if (result == ItemRead::named) items[std::move(name)] = static_cast<int>(index);
             }
         } catch (const std::exception& e) {
             print_(std::string("Error getting desktop items: ") + e.what());
@@ -177,7 +233,8 @@
     }
 
     // Tries the message that packs both coordinates into one value, then the one that points to a
-    // full record.
+    // full record. False also when the shell does not answer in time; the icon may then still move
+    // once the shell gets to the message.
     bool set_icon_position(ListViewHandle handle, int item_index, int x, int y) override {
         try {
             HWND listview = as_hwnd(handle);
@@ -186,16 +243,20 @@
             const auto fits = [](int v) { return v >= -32768 && v <= 32767; };
             // Cut to 16 bits, an x of 40000 would turn into 40000 - 65536 = -25536, so such a
             // value skips the short form.
-            if (fits(x) && fits(y) &&
-                SendMessageW(listview, LVM_SETITEMPOSITION, static_cast<WPARAM>(item_index),
-                             static_cast<LPARAM>(position_word(x, y))) != 0)
-                return true;
+            if (fits(x) && fits(y)) {
+                const auto moved = send_with_limit(listview, LVM_SETITEMPOSITION,
+                                                   static_cast<WPARAM>(item_index),
+                                                   static_cast<LPARAM>(position_word(x, y)));
+                // No answer is not a refusal: the long form would only wait a second time.
+                if (!moved) return false;
+                if (*moved != 0) return true;
+            }
 
             // Coordinates beyond 16 bits (or a refused short form) need the POINT in the shell's memory.
             windows::Handle process = open_owner(listview);
             if (!process.valid()) return false;
-            // Room for a POINT, two 32-bit coordinates. SendMessageW returns only after the list
-            // view has handled the message, so the block lives long enough.
+            // Room for a POINT, two 32-bit coordinates. It is released once the list view has
+            // answered, and left in the shell when no answer comes.
             RemoteBlock point(process.get(), 8);
             if (!point) return false;
             const auto bytes = point_record(x, y);
@@ -203,8 +264,15 @@
             if (!WriteProcessMemory(process.get(), point.address(), bytes.data(), bytes.size(), &written) ||
                 written != bytes.size())
                 return false;
-            return SendMessageW(listview, LVM_SETITEMPOSITION32, static_cast<WPARAM>(item_index),
-                                reinterpret_cast<LPARAM>(point.address())) != 0;
+            const auto moved = send_with_limit(listview, LVM_SETITEMPOSITION32,
+                                               static_cast<WPARAM>(item_index),
+                                               reinterpret_cast<LPARAM>(point.address()));
+            if (!moved) {
+                // The list view may still read the coordinates when it gets to the message.
+                point.abandon();
+                return false;
+            }
+            return *moved != 0;
         } catch (const std::exception& e) {
             print_(std::string("Error setting position: ") + e.what());
             return false;
@@ -215,8 +283,10 @@
     // window, so it does not need the keyboard focus.
     void refresh_desktop(ListViewHandle handle) override {
         HWND listview = as_hwnd(handle);
-        SendMessageW(listview, WM_KEYDOWN, VK_F5, 0);
-        SendMessageW(listview, WM_KEYUP, VK_F5, 0);
+        // The key-up follows even an unanswered key-down, so that the pair stays complete; a shell
+        // that does not answer costs two limited waits. The results are ignored.
+        send_with_limit(listview, WM_KEYDOWN, VK_F5, 0);
+        send_with_limit(listview, WM_KEYUP, VK_F5, 0);
     }
 
 private:
